When a deflated entry's compressed data ends before the entry's stored compressed size is used up, the checker says nothing about the bytes that remain. The proof then passes as whole although part of the entry belongs to nothing. Please report it as a problem of the archive when the entry is otherwise intact, saying how many bytes are unused and at which offset in the archive they begin, so that an organiser can look at them. List it like the other per-entry problems, with a summary when there are many. The entry's contents should still be handed on as before.

The checker judges a deflated entry by three things once its data is inflated: the stream has to reach its end, `produced` has to equal `entry.size`, and the CRC-32 has to match. All three concern what comes out. Nothing asks whether the stream used everything that went in. If the stream ends early in the entry's raw bytes, `z.avail_in` still holds the rest of the current piece, `RawBytes` may have more pieces it never handed out, and both amounts are simply dropped.

The information is therefore split between two places. `RawBytes` counts a piece as consumed as soon as `Next` hands it over, so `left_` alone understates the remainder, and only `InflateEntry` knows how much of the last piece zlib left alone. I let `InflateEntry` return that part through a small `GiveBack`, which moves `at_` back and raises `left_` by the same count. Afterwards `left()` is the number of unused bytes and `at()` is the position where they begin. `InflateEntry` keeps its signature.

The obvious alternative is to make leftover bytes one more text that `InflateEntry` returns. I decide against it, because a returned text means the entry is not intact: `CheckEntry` lists it under `damaged` and returns before `take`. The contents here have the right size and CRC-32, so withholding them would probably lead to further complaints about parts that are in fact readable. The program also reads a screenshot again by name through `ReadEntry`, which probably relies on the same return value, so leaving that value alone keeps the second read working. The finding is thus a separate problem, added just before the unchanged `take` call.

Take an entry whose data starts at offset 47, with a compressed size of 1005 and a deflate stream of 1000 bytes. The whole entry fits in one piece, so after `Next` the position is 1052 and `left_` is 0, with 5 bytes in `z.avail_in`. Today, if size and CRC-32 match, the function returns an empty text and the 5 bytes go unmentioned. With the change, `GiveBack(5)` sets the position to 1047 and `left_` to 5, and the problem reads that the entry has 5 unused bytes after its compressed data, at offset 1047. If the compressed size is exactly 1000, nothing is given back, `left()` is 0 and no problem is added.

The remainder can also be longer than one piece. The bytes never handed out are still counted in `left_`, and `GiveBack` adds the tail of the current piece to them, so the sum is right without reading any further. I do not inspect what the unused bytes contain: that would mean reading all of them, and the count and the offset already tell an organiser where to look.

Only a deflate stream can end by itself, so the bytes are given back only when `ended` is true. An intact entry stored without compression has to be copied to its last byte and should leave nothing over. An entry that is damaged keeps its single damage problem, since `CheckEntry` returns before the new check. One unused byte gets the singular wording.

The finding gets its own counter in `Walk` and its own `FinishCounted` line after the one for damaged entries. An archive with many such entries then lists a handful and sums up the rest, as the other kinds do. A caller will notice one thing: a proof counts as ok only when its problem list is empty, so an archive with such an entry now shows a problem and loses its rank. That is the purpose of the change.

A test should append a few bytes to a valid deflate stream, raise the compressed size in both records to match, and expect exactly this problem with the right count and offset, while the contents still arrive. It should also cover one extra byte, a remainder of more than one piece, an entry with no remainder, and an entry with both extra bytes and a wrong CRC-32, which should report only the CRC-32. Enough affected entries in one archive would pin down the summary line.

@@ -37,6 +37,16 @@
     left_ -= *got;
     return true;
   }
+  // Takes back the last `count` bytes of the latest piece, which its reader
+  // had no use for.
+  void GiveBack(std::size_t count) {
+    at_ -= count;
+    left_ += count;
+  }
+  // The bytes not handed out (or given back), and where in the archive they
+  // begin.
+  std::uint64_t left() const { return left_; }
+  std::uint64_t at() const { return at_; }
 
  private:
   ArchiveBytes* bytes_;
@@ -53,7 +63,8 @@
 
 // Inflates (or copies) the entry's raw bytes. The first `keepBytes` go to
 // *keep when it is given, the rest are only counted, in *inflated too.
-// Returns the problem, or an empty text when intact.
+// Returns the problem, or an empty text when intact; the bytes that follow
+// the end of the compressed data are then still left in *raw.
 std::string InflateEntry(RawBytes* raw, const EntryRecord& entry, std::string* keep,
                          std::uint64_t keepBytes, std::uint64_t* inflated) {
   const std::string shown = Shown(entry.name);
@@ -121,6 +132,7 @@
       *inflated += made;
     }
   }
+  if (ended) raw->GiveBack(z.avail_in);
   if (deflated) inflateEnd(&z);
   if (!problem.empty()) return problem;
   if ((deflated && !ended) || produced != entry.size) return "entry " + shown + " is damaged";
@@ -130,9 +142,18 @@
   return std::string();
 }
 
+// The problem of an entry whose compressed data ends before its raw bytes
+// do: how many are left in `raw`, and where in the archive they begin.
+std::string UnusedBytes(const RawBytes& raw, const EntryRecord& entry) {
+  return "entry " + Shown(entry.name) + " has " + std::to_string(raw.left()) +
+         (raw.left() == 1 ? " unused byte" : " unused bytes") +
+         " after its compressed data (at offset " + std::to_string(raw.at()) + ")";
+}
+
 struct Walk {
   std::set<std::string> seen;
   int unplain = 0, duplicates = 0, damaged = 0, encrypted = 0, methods = 0, large = 0;
+  int unused = 0;
 };
 
 void CheckEntry(ArchiveBytes* bytes, const EntryRecord& entry, bool inflate, const WantEntry& want,
@@ -172,6 +193,8 @@
     AddCounted(problems, problem, &walk->damaged);
     return;
   }
+  // The contents are intact all the same, so they are still handed on.
+  if (raw.left() > 0) AddCounted(problems, UnusedBytes(raw, entry), &walk->unused);
   if (wanted) take(entry, data);
 }
 
@@ -211,6 +234,7 @@
   FinishCounted(problems, "entries of other compression methods", walk.methods);
   FinishCounted(problems, "entries larger than 256 MiB", walk.large);
   FinishCounted(problems, "damaged entries", walk.damaged);
+  FinishCounted(problems, "entries with unused bytes after their compressed data", walk.unused);
   return true;
 }
 
